The rendering checks in the control tests paint the whole widget again for every pixel they look at. Several expectations about one state of a PictureBox therefore each judge a different rendering, and the code does not show which reads belong together. The StatusBar colour test goes its own way and grabs the widget by hand.

Please have the checks that describe one state of a control read from one rendering of it, and have the tests obtain renderings in one uniform way. The same pixels, expected colours and failure messages must stay as they are.

The helper PixelAt takes a widget and a coordinate, calls grab, converts the result to an image and returns one colour. The signature looks like a cheap lookup, but each call is a full paint of the widget. That is harmless for a single read, but it becomes awkward when a test makes several statements about one state of the control, which is what the PictureBox tests mostly do.

In the first PictureBox test there are eight such calls. Four of them describe the same borderless box with a red picture, at (0,0), (9,9), (10,5) and (39,29), and each of the four gets its own paint. Two more describe the box with border style 1. The test reads as if it examined one picture from several sides, while it actually compares pixels from separate renderings. If painting ever depended on being called repeatedly, these checks could not be trusted to describe one image, and nothing in the code would hint at it.

The StatusBar colour test shows the other half of the awkwardness. It wants an image rather than a colour, so it ignores the helper and writes bar.grab().toImage() itself, then calls pixelColor on the result. That is the clearer form, because the rendering and the reading are visibly two steps. I want the helper to give that form to everyone, so I replace PixelAt with a helper named Rendered that returns the QImage and leaves the choice of pixel to the test.

I considered keeping PixelAt and adding an overload that takes an image, but that would leave the costly, misleading variant in place for the next test to pick up. Caching the last rendering inside the helper would be worse, since it would have to know when the widget has changed. A QImage held in a local constant needs no such knowledge: it is a value, it stays as it was when taken, and its name can say which state it records. QImage and pixelColor are already used in the StatusBar test, so no new include is needed.

The risk in this form is a stale image. Once a test holds a rendering, a later SetBorderStyle or SetPicture does not alter it, so a new state needs a new call to Rendered. In the first PictureBox test I therefore take one image named plain before the border is set and another named bordered right after it. The transparent picture and the cleared picture are each read at a single pixel, so there I call Rendered inside the expectation instead of naming an image that is used once. The helper's comment should state that the result is a snapshot.

Concretely, for the 40x30 box with the 10x10 red picture, the present lines render four times and find red at (9,9) and green at (10,5). The new lines render once and read the same two colours from plain. With border style 1, (2,2) is still expected to be red and (0,0) anything but red, now both taken from bordered. Over the whole test the paints drop from eight to four.

The second PictureBox test follows the same pattern. After border style 1 the geometry is expected to be 12x14, and the reads at (1,1), (10,12) and (11,13) all concern that one state, so three renderings become one. The last of these is an EXPECT_NE, which a coordinate outside the image would satisfy for the wrong reason. Here (11,13) is the last pixel of a 12x14 image, and the geometry check just before it pins that size, so the check keeps its meaning. The ImageBox test has a single read at (59,39) of a 60x40 control, and only its spelling changes.

No new case is needed, because the existing expectations already pin the behaviour, and this work is about how they obtain their pixels. What has to hold is that every coordinate, expected colour and message survives unchanged, and that each image is taken after the last setter whose effect it is meant to show. PixelAt sits in the anonymous namespace, so nothing outside this test source can depend on it and it can go entirely.

@@ -32,10 +32,10 @@
     return pixmap;
 }
 
-// Renders through grab, so the widget need not be shown; x and y are in the widget's own
-// coordinates.
-QColor PixelAt(QWidget& widget, int x, int y) {
-    return widget.grab().toImage().pixelColor(x, y);
+// Renders through grab, so the widget need not be shown; the image's pixels are in the widget's
+// own coordinates. It is a snapshot: after a change to the widget, render again.
+QImage Rendered(QWidget& widget) {
+    return widget.grab().toImage();
 }
 
 } // namespace
@@ -46,25 +46,28 @@
     box.resize(40, 30);
     box.SetBackColor(Qt::green);
     box.SetPicture(Filled(10, 10, Qt::red));
-    EXPECT_EQ(PixelAt(box, 0, 0), QColor(Qt::red));
-    EXPECT_EQ(PixelAt(box, 9, 9), QColor(Qt::red));
-    EXPECT_EQ(PixelAt(box, 10, 5), QColor(Qt::green)) << "not stretched";
-    EXPECT_EQ(PixelAt(box, 39, 29), QColor(Qt::green));
+    const QImage plain = Rendered(box);
+    EXPECT_EQ(plain.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(plain.pixelColor(9, 9), QColor(Qt::red));
+    EXPECT_EQ(plain.pixelColor(10, 5), QColor(Qt::green)) << "not stretched";
+    EXPECT_EQ(plain.pixelColor(39, 29), QColor(Qt::green));
 
     // Border style 1 shifts the picture inward, so (2,2) is red while the corner (0,0) is border.
     box.SetBorderStyle(1);
-    EXPECT_EQ(PixelAt(box, 2, 2), QColor(Qt::red)) << "the picture starts inside the border";
-    EXPECT_NE(PixelAt(box, 0, 0), QColor(Qt::red));
+    const QImage bordered = Rendered(box);
+    EXPECT_EQ(bordered.pixelColor(2, 2), QColor(Qt::red)) << "the picture starts inside the border";
+    EXPECT_NE(bordered.pixelColor(0, 0), QColor(Qt::red));
 
     QPixmap seeThrough(10, 10);
     seeThrough.fill(Qt::transparent);
     box.SetBorderStyle(0);
     box.SetPicture(seeThrough);
-    EXPECT_EQ(PixelAt(box, 5, 5), QColor(Qt::green)) << "the back colour shows through a transparent picture";
+    EXPECT_EQ(Rendered(box).pixelColor(5, 5), QColor(Qt::green))
+        << "the back colour shows through a transparent picture";
 
     // A null pixmap clears the picture, leaving only the back colour.
     box.SetPicture(QPixmap());
-    EXPECT_EQ(PixelAt(box, 5, 5), QColor(Qt::green));
+    EXPECT_EQ(Rendered(box).pixelColor(5, 5), QColor(Qt::green));
 }
 
 // SetInside places the picture area; a border grows the widget by one pixel on each side, so 10x12
@@ -78,10 +81,11 @@
 
     box.SetBorderStyle(1);
     EXPECT_EQ(box.geometry(), QRect(19, 29, 12, 14)) << "the border lies around the card";
-    EXPECT_EQ(PixelAt(box, 1, 1), QColor(Qt::red));
+    const QImage bordered = Rendered(box);
+    EXPECT_EQ(bordered.pixelColor(1, 1), QColor(Qt::red));
     // With the 1-pixel offset, (10,12) is the card's last pixel and (11,13) lies in the border.
-    EXPECT_EQ(PixelAt(box, 10, 12), QColor(Qt::red)) << "the card's far corner is not cut off";
-    EXPECT_NE(PixelAt(box, 11, 13), QColor(Qt::red));
+    EXPECT_EQ(bordered.pixelColor(10, 12), QColor(Qt::red)) << "the card's far corner is not cut off";
+    EXPECT_NE(bordered.pixelColor(11, 13), QColor(Qt::red));
 
     box.SetInside(QRect(40, 50, 10, 12));
     EXPECT_EQ(box.geometry(), QRect(39, 49, 12, 14)) << "a moved card keeps its border around it";
@@ -101,7 +105,7 @@
     image.resize(60, 40);
     image.SetPicture(Filled(20, 10, Qt::blue));
     EXPECT_EQ(image.size(), QSize(60, 40));
-    EXPECT_EQ(PixelAt(image, 59, 39), QColor(Qt::blue));
+    EXPECT_EQ(Rendered(image).pixelColor(59, 39), QColor(Qt::blue));
 }
 
 // Caption() returns the string as given, while the shown text keeps the markup literal and turns
@@ -200,7 +204,7 @@
     bar.AddPanel({}, QStringLiteral("Tester"), 100);
     board.show();
     const QPalette platform = QApplication::palette(&bar);
-    const QImage seen = bar.grab().toImage();
+    const QImage seen = Rendered(bar);
     EXPECT_EQ(seen.pixelColor(bar.width() - 2, bar.height() / 2), platform.color(QPalette::Window))
         << "its own background, not the table";
 }
